The tests for calibrating from a scan follow only the front through to the end: measured, agreed to, stored, and the next job landing in place. A back that the user agrees to is not tested that far, although its job is mirrored and so takes a path of its own. The tests also say little about a calibration that already exists. Please cover both sides calibrated in one dialog, with each side's next job landing where it should. Also check that existing corrections survive a refused, wrong-side or stopped measurement, and a measurement of the other side.

The present front test ends with a job that is corrected by `stored.Front`, printed, and converted to paper millimetres through the `Shifted` model. This is the check that matters most, because it connects the measurement to what the user sees on paper. It never sets `Back` on the `TPrintJob`, and the line above it expects `stored.Back` to be empty. So it proves the whole chain for one side only.

The back is more than the front with another flag. `BackRect` mirrors the area about the sheet's vertical centre line, and the correction is then applied to the mirrored rectangle, in millimetres counted from the back's own left edge. A horizontal offset with the wrong sign, or a correction applied before the mirroring, would leave every front check green and still put the back job in the wrong place.

The second gap is what happens to a calibration that already exists. The tests around these places start from an empty store and expect `store.Exists("P")` to be false when nothing is agreed to. That shows that nothing is created, but not that nothing is lost. Since the settings keep both sides of a printer in one section and a save replaces that section, storing one side has to carry the other along. A mistake there would cost a user a good calibration without a word.

For the landing check I move the job block out of the front test into a fixture member, `ExpectJobLands`, which takes the side, the correction and the printer model. Copying the block for the back would be quicker, but then the two versions of the arithmetic could drift apart. With one helper the front keeps its area, its four edges and its tolerance of 0.1 mm, and the back gets exactly the same strictness.

The only difference between the sides is the expected horizontal position. On the front, the left and right edges are `area.Left` and `area.Right`. On the back they are the paper width less `area.Right` and the paper width less `area.Left`. I take the paper width from `g.PaperWidth` through `DeviceToMm`, so it uses the same inch constant as the rest of the conversion. Top and bottom do not change with the side.

The helper prints on a `TTestPrinter` of its own instead of the fixture's `printer`. Both have the default geometry, so `g` holds for either. The reason is memory: a 600-dpi page at full scale is about 120 MB, and the test printer keeps the pages of every document. With a local printer each page is released before the next job is printed.

The back needs a model that cannot be mistaken for the front's. I use `ShiftedBack` with 2.4 mm to the right, 1.6 mm down, and scales of 0.998 and 1.002. Every value differs from `Shifted`, and the vertical offset and both scale deviations point the other way. The horizontal offset also starts with another whole millimetre, so the question and the stored text can be checked for "+2," where the front shows "+1,".

Take the area's right edge at 180 mm on paper 5100 pixels wide. On the back it becomes the left edge, and 215.9 less 180 gives an expected 35.9 mm. The mirrored pixel position is 849 from the paper's edge. Without a correction it would land at about 38.27 mm. With the front's correction by mistake it becomes pixel 815 and lands at about 36.83 mm. With the right correction it becomes pixel 793 and lands at about 35.90 mm. The present lines compute none of this for the back. The new ones accept the last result and reject the other two, because both are far outside 0.1 mm.

Truncation deserves a look, since one pixel is about 0.042 mm. Horizontally on the back, the mirroring turns the first truncation into an error to the right, and the correction's truncation then goes to the left, so the two partly cancel. Vertically both go the same way, as on the front, and for 50 and 240 mm they add up to roughly 1.0 and 1.3 pixels. That leaves room for a small measuring error inside the existing tolerance, so I see no reason to loosen it.

The two-sided test measures the front and then the back in the same dialog. After the first measurement it loads the store and expects the front alone. After the second it expects the front unchanged and the back measured. I compare the front loaded before with the front loaded afterwards instead of checking it against the model again, because a tolerance could hide a small change. The displayed text for the front must stay the same too.

For measurements that come to nothing, I save an `Earlier` calibration with both sides and load it back as the reference. The same front scan then serves three times: answered with "Nein", opened for the back, where it is the wrong side, and stopped while it is being measured. After each of these the loaded calibration and both displayed texts must equal what they were. Loading the reference first means the test does not depend on how the numbers are written.

The stopped case needs a wait, because the mistake to catch is a late result that arrives after the row is free. An immediate check would pass even if the outcome were stored a moment later. I wait three seconds with the event loop running, then check that no message came and that the store is unchanged. A fixed wait is not elegant, but a dropped outcome sends no signal that a test could wait for.

The scanner test can cover the remaining combination cheaply. It already measures a front page and stores it, so starting it from `Earlier` makes the front a replacement and the back something to preserve. Its check of the front against `Shifted` stays, and it would now also fail if the old front survived. No further scan has to be simulated for this.

One assumption remains. The back job probably fills its area in the same yellow as the front job, since `TPrintJob` carries one foreground colour for either side, and `FindColor` depends on that. I also leave the exact end of the question unchecked where a calibration already exists, because its wording may mention the replacement. The comment at the top changes as well, so that it says that each side is stored on its own and that existing corrections are left alone.

@@ -3,8 +3,9 @@
 // paper by a printer that shifts and stretches it, scanned by the
 // simulator and read from a file or delivered by SANE's pnm device. The
 // measurement runs off the window's thread; what the user agrees to is
-// stored and puts the next job in place. Scans that are no calibration
-// page of the side store nothing, and a measurement can be stopped.
+// stored, each side on its own, and puts that side's next job in place.
+// Scans that are no calibration page of the side store nothing, a
+// measurement can be stopped, and neither touches what is stored already.
 #include "calibration/calibration_dialog.h"
 #include "calibration/calibration_page.h"
 #include "calibration/sheet_scan_row.h"
@@ -34,6 +35,12 @@
 
 // A printer 1.3 mm to the right and 0.9 mm up, 0.3 % wide and 0.3 % short.
 const TPrinterModel Shifted{1.3, -0.9, 1.003, 0.997, 0};
+// Its back: 2.4 mm to the right and 1.6 mm down, 0.2 % narrow and 0.2 % long.
+const TPrinterModel ShiftedBack{2.4, 1.6, 0.998, 1.002, 0};
+
+// A calibration of both sides from before the dialog is opened.
+const TPrinterCalibration Earlier{TSideCorrection{{-0.5, 1.002}, {0.25, 0.999}},
+                                  TSideCorrection{{0.75, 0.998}, {-1.5, 1.001}}};
 
 class CalibrationFromScan : public testing::Test {
 protected:
@@ -67,6 +74,31 @@
         dialog.ProposeScan(proposal);
         return Application()->ExecDialog(dialog);
     }
+    // Prints a job of the side with its correction, put on paper by `model`:
+    // its edges land on the area's millimetres, on the back on those of the
+    // mirrored area, counted from the back's own left edge.
+    void ExpectJobLands(bool back, const std::optional<TSideCorrection>& correction, const TPrinterModel& model) {
+        SCOPED_TRACE(back ? "back job" : "front job");
+        const Area area{30, 180, 50, 240};
+        const double paperWidth = DeviceToMm(g.PaperWidth, g.Dpi);
+        const double left = back ? paperWidth - area.Right : area.Left;
+        const double right = back ? paperWidth - area.Left : area.Right;
+        TPrintJob job;
+        job.Back = back;
+        job.Areas = {area};
+        job.Correction = correction;
+        // A printer of its own, so that the large pages do not pile up.
+        TTestPrinter jobPrinter;
+        ASSERT_TRUE(PrintJob(jobPrinter, job));
+        const QRect filled = TTestPrinter::FindColor(jobPrinter.Documents.back().Pages.front(), Qt::yellow, 1);
+        const auto lands = [&](int devicePx, int offset, double scale, double shift) {
+            return scale * DeviceToMm(devicePx + offset, g.Dpi) + shift;
+        };
+        EXPECT_NEAR(lands(filled.left(), g.OffsetX, model.ScaleX, model.OffsetXMm), left, 0.1);
+        EXPECT_NEAR(lands(filled.right() + 1, g.OffsetX, model.ScaleX, model.OffsetXMm), right, 0.1);
+        EXPECT_NEAR(lands(filled.top(), g.OffsetY, model.ScaleY, model.OffsetYMm), area.Top, 0.1);
+        EXPECT_NEAR(lands(filled.bottom() + 1, g.OffsetY, model.ScaleY, model.OffsetYMm), area.Bottom, 0.1);
+    }
     static bool Idle(TCalibrationDialog& d) {
         return QTest::qWaitFor([&] { return !d.ScanRow()->Busy(); }, WaitMs);
     }
@@ -120,21 +152,39 @@
     ExpectMeasured(stored.Front, Shifted);
     EXPECT_FALSE(stored.Back);
 
-    // The next job, corrected, put on paper by the same printer: its edges
-    // land on the area's millimetres.
-    TPrintJob job;
-    const Area area{30, 180, 50, 240};
-    job.Areas = {area};
-    job.Correction = stored.Front;
-    ASSERT_TRUE(PrintJob(printer, job));
-    const QRect filled = TTestPrinter::FindColor(printer.Documents.back().Pages.front(), Qt::yellow, 1);
-    const auto lands = [&](int devicePx, int offset, double scale, double shift) {
-        return scale * DeviceToMm(devicePx + offset, g.Dpi) + shift;
-    };
-    EXPECT_NEAR(lands(filled.left(), g.OffsetX, Shifted.ScaleX, Shifted.OffsetXMm), area.Left, 0.1);
-    EXPECT_NEAR(lands(filled.right() + 1, g.OffsetX, Shifted.ScaleX, Shifted.OffsetXMm), area.Right, 0.1);
-    EXPECT_NEAR(lands(filled.top(), g.OffsetY, Shifted.ScaleY, Shifted.OffsetYMm), area.Top, 0.1);
-    EXPECT_NEAR(lands(filled.bottom() + 1, g.OffsetY, Shifted.ScaleY, Shifted.OffsetYMm), area.Bottom, 0.1);
+    ExpectJobLands(false, stored.Front, Shifted);
+}
+
+// Both pages measured in one dialog: neither side's result touches the
+// other's, and each side's next job lands in place.
+TEST_F(CalibrationFromScan, BothSidesMeasuredInOneDialogAreStoredAndTheirJobsLandInPlace) {
+    Answers().openFileAnswers = {File(ScanOfPage(false, Shifted), "Vorderseite.png"),
+                                 File(ScanOfPage(true, ShiftedBack), "Rueckseite.png")};
+    Answers().messageAnswers = {IDYES, IDYES};
+    TPrinterCalibration frontOnly;
+    Run([&](TCalibrationDialog& d) {
+        QTest::mouseClick(d.OpenScanButton(false), Qt::LeftButton);
+        ASSERT_TRUE(Idle(d));
+        ASSERT_EQ(Answers().messages.size(), 1u);
+        frontOnly = store.Load("P");
+        const QString frontText = d.StoredText(false);
+
+        QTest::mouseClick(d.OpenScanButton(true), Qt::LeftButton);
+        ASSERT_TRUE(Idle(d));
+        ASSERT_EQ(Answers().messages.size(), 2u);
+        EXPECT_TRUE(LastMessage().startsWith("Rückseite, gemessen an 5 Marken\nVerschiebung: +2,"))
+            << LastMessage().toStdString();
+        EXPECT_EQ(d.StoredText(false), frontText);
+        EXPECT_TRUE(d.StoredText(true).startsWith("Gespeichert: +2,")) << d.StoredText(true).toStdString();
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    ExpectMeasured(frontOnly.Front, Shifted);
+    EXPECT_FALSE(frontOnly.Back);
+    const TPrinterCalibration stored = store.Load("P");
+    EXPECT_EQ(stored.Front, frontOnly.Front);
+    ExpectMeasured(stored.Back, ShiftedBack);
+    ExpectJobLands(false, stored.Front, Shifted);
+    ExpectJobLands(true, stored.Back, ShiftedBack);
 }
 
 TEST_F(CalibrationFromScan, APrintTurnedOnThePaperIsWarnedOfAndNoStoresNothing) {
@@ -154,6 +204,52 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(store.Exists("P"));
+}
+
+TEST_F(CalibrationFromScan, ARefusedWrongOrStoppedMeasurementKeepsTheStoredCalibration) {
+    store.Save("P", Earlier);
+    const TPrinterCalibration before = store.Load("P");
+    ASSERT_TRUE(before.Front && before.Back);
+    const QString frontPage = File(ScanOfPage(false, Shifted), "Vorderseite.png");
+    Run([&](TCalibrationDialog& d) {
+        const QString frontText = d.StoredText(false);
+        const QString backText = d.StoredText(true);
+        const auto expectKept = [&] {
+            EXPECT_EQ(store.Load("P"), before);
+            EXPECT_EQ(d.StoredText(false), frontText);
+            EXPECT_EQ(d.StoredText(true), backText);
+        };
+        // Measured, and the user says no.
+        Answers().openFileAnswers = {frontPage};
+        Answers().messageAnswers = {IDNO};
+        QTest::mouseClick(d.OpenScanButton(false), Qt::LeftButton);
+        ASSERT_TRUE(Idle(d));
+        ASSERT_EQ(Answers().messages.size(), 1u);
+        EXPECT_TRUE(LastMessage().startsWith("Vorderseite, gemessen an 5 Marken")) << LastMessage().toStdString();
+        expectKept();
+
+        // The front's page for the back.
+        Answers().messages.clear();
+        Answers().openFileAnswers = {frontPage};
+        QTest::mouseClick(d.OpenScanButton(true), Qt::LeftButton);
+        ASSERT_TRUE(Idle(d));
+        ASSERT_EQ(Answers().messages.size(), 1u);
+        EXPECT_TRUE(LastMessage().startsWith("Im Scan ist die Kalibrierseite der Vorderseite zu sehen"))
+            << LastMessage().toStdString();
+        expectKept();
+
+        // Stopped: an outcome that comes late is not stored either.
+        Answers().messages.clear();
+        Answers().openFileAnswers = {frontPage};
+        QTest::mouseClick(d.OpenScanButton(false), Qt::LeftButton);
+        ASSERT_TRUE(d.ScanRow()->Busy());
+        QTest::mouseClick(d.ScanRow()->StopButton(), Qt::LeftButton);
+        QTest::qWait(3000);
+        EXPECT_TRUE(Answers().messages.empty()) << LastMessage().toStdString();
+        expectKept();
+        d.reject();
+    });
+    EXPECT_EQ(store.Load("P"), before);
 }
 
 TEST_F(CalibrationFromScan, ScansThatAreNoCalibrationPageOfTheSideStoreNothing) {
@@ -250,6 +346,10 @@
     proposal = TestScan(300, TScanColour::Grey, {}, {{"filename", file}});
     proposal.Device = "pnm:0";
     Answers().messageAnswers = {IDYES};
+    // Both sides are calibrated already; only the front is scanned anew.
+    store.Save("P", Earlier);
+    const TPrinterCalibration before = store.Load("P");
+    ASSERT_TRUE(before.Back);
     TScanRequest used;
     Run(
         [&](TCalibrationDialog& d) {
@@ -268,7 +368,9 @@
             QTest::mouseClick(scanDialog.ScanButton(), Qt::LeftButton);
             return scanDialog.result();
         });
-    ExpectMeasured(store.Load("P").Front, Shifted);
+    const TPrinterCalibration stored = store.Load("P");
+    ExpectMeasured(stored.Front, Shifted);
+    EXPECT_EQ(stored.Back, before.Back);
     // Proposed the next time: the same device and its settings.
     EXPECT_EQ(used.Device, "pnm:0");
     EXPECT_EQ(used.DeviceOptions, proposal.DeviceOptions);
